The slot table of a pointer array should stay in proportion to what the array holds. Today a full array gains only 10 slots when one more pointer is appended or inserted, so building a large array reallocates over and over. Removing pointers never gives slots back, so an array that was once large keeps its peak memory until it is destroyed. Appends and inserts should need few reallocations, and removals should release a large, mostly empty table. Small tables should not shrink. Capacity after growth or removal may differ, and a removal may now move the table.

The capacity policy sits in the two calls to `Grow`. `SetPtrArrayItem` asks for `std::max(i + 1, a->capacity + 10)` slots, and `InsertPtrArrayItem` asks for `std::max(a->count + 1, a->capacity + 10)`. When pointers are added one at a time, the second argument decides, so the table gains 10 slots per reallocation however large it already is. `RemovePtrArrayItem` closes the hole, nulls the last slot and lowers `count`, but it leaves `capacity` and the table alone.

The fixed step is what makes large arrays expensive. Appending 1000 pointers to an array with capacity 0 passes through capacities 10, 20, 30 and so on up to 1000, which is 100 calls to `realloc`. If each call has to move the block, 49500 slots are copied in total, and that figure grows with the square of the number of pointers. A step proportional to the capacity makes the total copying proportional to the number of pointers instead.

I make the step half the current capacity, but at least 10. The minimum keeps small arrays as they are: capacity 0 with index 3 still gives capacity 10, and 10 and 20 still lead to 20 and 30. The first difference in the one-by-one sequence comes after 30, where the next size is 45 instead of 40. For 1000 appends the sizes are 10, 20, 30, 45, 67, 100, 150, 225, 337, 505, 757 and 1135. That is 12 reallocations and at most 2246 copied slots. Doubling would save a few more reallocations, but it leaves more unused slots after the last growth.

Both callers should only say how many slots they need, and `Grow` should choose the size. Otherwise the same formula would stand in two places and could drift apart. The part that calls `realloc`, fills new slots with null and updates the fields is useful for both directions, so it becomes `Resize`. `Grow` and a new `Shrink` are then pure policy on top of it.

A larger step has a cost when memory is short. The request for 1.5 times the capacity can fail where the request for 10 more slots would have succeeded. `Grow` therefore tries a second time with exactly the needed number of slots when the roomy size fails. The needed number is never above what is requested today, so an append should not start failing because of the new policy. `realloc` leaves the old block intact on failure, and `Resize` changes the fields only after success, so a second attempt is safe.

The proportional step also reaches the range of `int` sooner than a step of 10 does. I compute the sum as `long long` and limit it to the largest `int` before converting back. This needs the `<limits>` header. The needed size is compared after that limit, so a write far past the end still gets a table that reaches its index.

For removal, the rule must avoid a table that shrinks and grows again around one size. `Shrink` acts only when `count` is at most a quarter of `capacity`, and it then keeps twice `count`. The table is half full afterwards, so `count` has to double before it grows, or fall by about half before it shrinks again. Shrinking to exactly `count` would be tighter, but the next append would reallocate at once.

Tables of 64 slots or fewer are left alone, because the memory gained there is not worth a call to `realloc`, and 64 is also the smallest size that `Shrink` chooses. Take the array of 1000 pointers with capacity 1135 and remove pointers one by one. Under the present code the capacity stays 1135 even when the array is empty. Under the new code it drops to 566 when `count` reaches 283, to 282 at 141, to 140 at 70, to 70 at 35 and to 64 at 17, where it stays.

A failed shrink is harmless. The old table is still valid and merely larger than necessary, so `RemovePtrArrayItem` ignores the result and returns the removed pointer as before. The null rule also survives shrinking: the new size is never below `count`, so the slots that remain past `count` are ones that already held null. When the table grows later, `Resize` fills from the reduced `capacity` upwards, so no old pointer reappears.

Two effects are noticeable to callers. A removal can now move the table, so a saved copy of `items` is not safe across it; growth already has that effect. `CreatePtrArray` takes a size that probably serves as the initial capacity, and such a table can now shrink on a removal as well. The struct has no field that marks a table as reserved, so I treat that size as a starting point and say so in the opening comment. Whether any caller keeps `items` across a removal still has to be checked.

A test should append 1000 pointers, check that each index returns its own pointer, and count the distinct capacities on the way. It should then remove down to 283 and expect capacity 566, with the surviving pointers in order and null from `count` to `capacity`. A small case should confirm that an array with capacity 64 or less keeps its capacity through removals. Another should shrink an array, write well past its end, and find only nulls in the gap.

@@ -1,8 +1,13 @@
 /*
  * Growable array of raw pointers. Slots below count are in use, and slots from count up to
- * capacity hold null, which CreatePtrArray, Grow and RemovePtrArrayItem keep true. Writing past
+ * capacity hold null, which CreatePtrArray, Resize and RemovePtrArrayItem keep true. Writing past
  * the end goes through Grow and leaves a gap of nulls. The array owns only its slot table, not
  * what the pointers refer to.
+ *
+ * The table follows count in both directions: Grow enlarges it in proportion to its size, and
+ * Shrink gives slots back after removals. Both may move the table, so a saved copy of items is
+ * good only until the next call that writes, inserts or removes. The size passed to
+ * CreatePtrArray is a starting point and not a lower limit.
  */
 #include "brovextr/lastptr.h"
 
@@ -10,6 +15,7 @@
 // Stand-in while the base library is not yet built.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 PtrArray* CreatePtrArray(int n) {
@@ -38,8 +44,12 @@
     return (a && i >= 0 && i < a->count) ? a->items[i] : nullptr;
 }
 
-// realloc leaves the old block intact when it fails, so the array is changed only after success.
-static bool Grow(PtrArray* a, int n) {
+// Tables of this many slots or fewer are never shrunk, and no table is shrunk below it.
+static const int kSmallCapacity = 64;
+
+// Gives the table n slots, where n is positive and not below count. realloc leaves the old block
+// intact when it fails, so the array is changed only after success.
+static bool Resize(PtrArray* a, int n) {
     void** p = static_cast<void**>(std::realloc(static_cast<void*>(a->items), static_cast<std::size_t>(n) * sizeof(void*)));
     if (!p) return false;
     for (int k = a->capacity; k < n; ++k) p[k] = nullptr;
@@ -48,11 +58,32 @@
     return true;
 }
 
+// Makes room for at least needed slots. The table grows by half its size, and by no fewer than 10
+// slots, so that the copying done while appending stays proportional to the number of pointers.
+// When memory is too short for that, exactly needed slots are tried.
+static bool Grow(PtrArray* a, int needed) {
+    // Half as much again can pass the range of int, so the sum is made in a wider type.
+    const long long limit = std::numeric_limits<int>::max();
+    const long long roomy = static_cast<long long>(a->capacity) + std::max(10, a->capacity / 2);
+    const int n = std::max(needed, static_cast<int>(std::min(roomy, limit)));
+    if (Resize(a, n)) return true;
+    return n > needed && Resize(a, needed);
+}
+
+// Gives slots back once the table is at most a quarter full. Twice count is kept, so the table is
+// not resized again until count has changed a good deal in either direction. With capacity 1135
+// and count 283, capacity becomes 566.
+static void Shrink(PtrArray* a) {
+    if (a->capacity <= kSmallCapacity || a->count > a->capacity / 4) return;
+    // On failure the larger table simply stays in use.
+    Resize(a, std::max(kSmallCapacity, a->count * 2));
+}
+
 // Returns the pointer replaced; null also means a new slot or a failure. With capacity 0 and i =
 // 3, capacity becomes max(4, 10) = 10, count 4, and slots 0 to 2 stay null.
 void* SetPtrArrayItem(PtrArray* a, int i, void* p) {
     if (!a || i < 0) return nullptr;
-    if (i >= a->capacity && !Grow(a, std::max(i + 1, a->capacity + 10))) return nullptr;
+    if (i >= a->capacity && !Grow(a, i + 1)) return nullptr;
     if (i >= a->count) {
         a->items[i] = p;
         a->count = i + 1;
@@ -71,7 +102,7 @@
         // from the slot.
         return (i < a->count && a->items[i] == p) ? p : nullptr;
     }
-    if (a->count >= a->capacity && !Grow(a, std::max(a->count + 1, a->capacity + 10))) return nullptr;
+    if (a->count >= a->capacity && !Grow(a, a->count + 1)) return nullptr;
     for (int k = a->count; k > i; --k) a->items[k] = a->items[k - 1];
     a->items[i] = p;
     ++a->count;
@@ -83,6 +114,8 @@
     void* p = a->items[i];
     for (int k = i; k + 1 < a->count; ++k) a->items[k] = a->items[k + 1];
     a->items[--a->count] = nullptr;
+    // The freed slot is null by now, so whatever Shrink keeps past count is null too.
+    Shrink(a);
     return p;
 }
 
